Drawing the rim around the card gets expensive as the rim grows wider. Each pixel near the card's outline that isn't opaque looks through the whole disc of neighbours by itself, so the work grows with the square of the radius, and nothing found for one pixel helps the pixel beside it. Make the dilation scale roughly with the radius along the long stretches of outline where neighbouring pixels search almost the same area. The rim's pixel values must stay exactly as they are, however the rows are split between workers.

The cost sits in the innermost loop of rimDilateRows. For a pixel whose own alpha is below 1 and whose square window holds some coverage, the code walks offsets from the start, takes the maximum of the alphas it meets, and stops once it reaches 1. A pixel that meets no opaque neighbour reads the complete disc, apart from the offsets that the bounds cut away.

The size of that list follows from discOffsets, which keeps a point when its squared distance is at most the squared radius plus 0.25. Radius 1 gives 5 offsets and radius 2 gives 13. Radius 20 gives roughly 1,250. A stretch of 100 neighbouring pixels on one row that all search without finding an opaque neighbour therefore costs about 125,000 alpha reads at radius 20, although the discs of two neighbours overlap almost completely.

The early exit helps only some pixels. The offsets start at the most negative dy, so a pixel whose opaque neighbours all lie at large positive dy passes through most of the list before it can stop. The square window is also larger than the disc, so a pixel can pass the countSome test because of coverage in a corner that the disc doesn't reach, and then it reads every offset in bounds for nothing.

The disc has a shape I can use: each of its rows is an unbroken range of dx. For radius 20 that makes 41 ranges in place of the long list. Over one range, neighbouring pixels ask for the maximum of a window that slides by one column, and a sliding maximum needs only a constant average amount of work per column. I group the offsets into DiscRun entries and let raiseByRun handle one run over a whole span of pixels.

raiseByRun keeps a queue of column numbers whose alphas fall from head to tail. A new column first drops the entries at the tail that are no larger than itself, because they leave the window earlier and can't win again. Columns that have left the window go from the head, and the head is then the maximum. A span of 100 pixels reads at most 140 card columns for the widest run at radius 20, so 41 runs enter fewer than 5,800 columns in total, each compared against queue entries a small number of times on average.

A small example shows the values. Take radius 1, a row with alphas 0, 0.3, 0.6, 0, 0, and empty rows above and below. The present lines give 0.3, 0.6, 0.6, 0.6, 0: the last pixel's window holds no coverage, so it keeps its own alpha. Under the new lines columns 0 to 3 form one span. The queue's head is column 1 for the first pixel and column 2 for the next three, which again gives 0.3, 0.6, 0.6, 0.6, and column 4 is left at 0.

I considered using the sums to skip disc rows, since countSome over a run is cheap. That isn't exact, because the sums treat very small alphas as nothing, while the present loop does read them once the window has passed its test. It would also leave the search as a separate job for each pixel. Running the sliding maximum over whole rows regardless of need is simpler, but rows crossing the middle of a card have only a few searching pixels at each side, and there it could cost more than today.

So the decision per pixel stays as it is: alpha below 1 and a window with coverage. What changes is that such pixels are collected until one comes along that doesn't search, or the row ends, and then the whole span is dilated together. Keeping that test matters for the result as well as for speed. A pixel with only tiny alphas around it is skipped today, and it must still be skipped.

One detail of the early exit affects values. If an alpha lies slightly above 1, which rounding in an earlier blend could probably cause, the present loop takes the first neighbour of at least 1 in the order of offsets and not the largest. With 1 met first and 1.5 later, it returns 1, whereas a plain maximum would return 1.5. After the runs I therefore look for results above 1 and find their first opaque neighbour through the old order. When the maximum is 1 or less, both methods agree anyway.

NaN needs the same care. std::max(c, a) keeps c when a is NaN, so the present loop ignores such neighbours. In a queue a NaN would compare false against everything after it and could hide valid columns, so raiseByRun doesn't enqueue it. A pixel whose own alpha is NaN fails c < 1.0f and is written unchanged, as it is now.

The bounds carry over directly. Source columns are cut to x0 and x1 inside raiseByRun, and source rows are tested against runY0 and runY1 before a run is used. Those limits don't depend on rowLo or rowHi, so a pixel's value is still independent of how the rows are divided. The body code calls this function with lo and hi from its row split and the box's limits for the runs. The alpha and queue buffers are local to each call, so workers share no scratch memory.

The queue can't overflow. next starts no lower than x0, ends no higher than x1, and enters each column at most once per run, so x1 - x0 entries are enough. An empty column range gives empty buffers and no pixel work. An empty offsets list gives no runs, so every pixel keeps its own alpha, which matches the present loop having nothing to walk.

There are costs. Each call builds the runs again and allocates two buffers, which is small next to the dilation itself. A span of a single pixel reads its whole disc without the early exit, so an isolated pixel beside an opaque one can cost more than before. Outlines mostly produce longer spans, and there the saving grows with the radius. discRuns also accepts lists with gaps, since a gap simply starts another run, so the signature and its meaning stay as they are for callers.

A test should compare the output, float for float, with a plain walk over the offsets on a card with soft edges, for several radii including a fractional one and one too small to give any offsets. It should include an alpha above 1 beside one of exactly 1, tiny alphas near real coverage, and coverage touching the box's sides. Drawing the same card in one call and then in several row ranges should also give identical rims.

@@ -39,6 +39,23 @@
 }
 
 float alphaAt(const RgbaPlane& p, int32_t x, int32_t y) { return p.at(x, y)[3]; }
+
+// Neighbours on one row of a disc: columns dx0 to dx1, both included, dy rows away.
+struct DiscRun {
+  int32_t dy = 0, dx0 = 0, dx1 = 0;
+};
+
+// The offsets joined into runs of adjacent columns, in the offsets' order.
+std::vector<DiscRun> discRuns(const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+  std::vector<DiscRun> runs;
+  for (const auto& [dx, dy] : offsets) {
+    // A gap or a new row starts another run, so no offset of any list is lost. The 5 offsets of
+    // radius 1 become 3 runs of 1, 3 and 1 columns.
+    if (!runs.empty() && runs.back().dy == dy && runs.back().dx1 + 1 == dx) runs.back().dx1 = dx;
+    else runs.push_back({dy, dx, dx});
+  }
+  return runs;
+}
 
 // Classifies a pixel's neighbourhood of half-size t: 0 nothing covered,
 // 2 all fully opaque, 1 anything else (an edge may be near).
@@ -91,6 +108,30 @@
   // exclusive end. For x0 = 10, first = 5, last = 8 and t = 2 it is 13 to 21.
   c0 = frameColumn(int64_t(s.x0) + first - t);
   c1 = frameColumn(int64_t(s.x0) + lo + t + 1);
+}
+
+// Raises best[x - first], for x in [first, last), to the largest alpha of
+// row sy over the run's columns around x, cut to [x0, x1). queue has room
+// for x1 - x0 columns.
+void raiseByRun(const RgbaPlane& card, int32_t sy, const DiscRun& run, int32_t x0, int32_t x1, int32_t first,
+                int32_t last, int32_t* queue, float* best) {
+  // The queue holds the window's columns that can still become its largest. Their alphas fall from
+  // head to tail, so the head is the window's maximum.
+  int32_t head = 0, tail = 0;
+  int32_t next = std::max(first + run.dx0, x0);
+  for (int32_t x = first; x < last; ++x) {
+    const int32_t end = std::min(x + run.dx1 + 1, x1);
+    for (; next < end; ++next) {
+      const float a = alphaAt(card, next, sy);
+      // NaN never raises a maximum, and in the queue it would hide the columns behind it.
+      if (std::isnan(a)) continue;
+      // Columns no larger than the new one leave the window before it, so they can't win again.
+      while (tail > head && alphaAt(card, queue[tail - 1], sy) <= a) --tail;
+      queue[tail++] = next;
+    }
+    while (head < tail && queue[head] < x + run.dx0) ++head;
+    if (head < tail) best[x - first] = std::max(best[x - first], alphaAt(card, queue[head], sy));
+  }
 }
 
 // Bilinear read of a plane at frame position (sx, sy) (pixel centres at
@@ -257,7 +298,8 @@
   const int32_t R = int32_t(std::ceil(radius));
   // The 0.25 added to the squared radius rounds the disc's outline a little outwards. Radius 1
   // keeps squared distances up to 1.25: the centre and its four side neighbours, not the diagonals
-  // at 2. The centre is part of every list that isn't empty.
+  // at 2. The centre is part of every list that isn't empty. The order, row by row and without
+  // gaps, lets rimDilateRows take each row of the disc as one run.
   for (int32_t dy = -R; dy <= R; ++dy)
     for (int32_t dx = -R; dx <= R; ++dx)
       if (double(dx) * dx + double(dy) * dy <= radius * radius + 0.25) out.emplace_back(dx, dy);
@@ -458,9 +500,39 @@
                    const std::vector<std::pair<int32_t, int32_t>>& offsets, int32_t runY0, int32_t runY1,
                    double red, double green, double blue, RgbaPlane& rim, int32_t rowLo, int32_t rowHi, int32_t x0,
                    int32_t x1) {
+  const std::vector<DiscRun> runs = discRuns(offsets);
+  // The buffers belong to this call, so workers on different rows share nothing.
+  const size_t columns = size_t(std::max(x1 - x0, 0));
+  std::vector<float> alphas(columns);
+  std::vector<int32_t> queue(columns);
   for (int32_t y = rowLo; y < rowHi; ++y) {
+    // Dilates the row's columns [first, last) together, one run of the disc at a time.
+    const auto dilate = [&](int32_t first, int32_t last) {
+      for (const DiscRun& run : runs) {
+        const int32_t sy = y + run.dy;
+        // Neighbours are limited by runY0 and runY1, not by rowLo and rowHi, so a pixel's result
+        // doesn't depend on how the rows are split between workers.
+        if (sy < runY0 || sy >= runY1) continue;
+        raiseByRun(card, sy, run, x0, x1, first, last, queue.data(), alphas.data() + (first - x0));
+      }
+      // Where an alpha lies above 1, the rim takes the first opaque neighbour in the offsets'
+      // order, not the largest.
+      for (int32_t x = first; x < last; ++x) {
+        float& c = alphas[size_t(x - x0)];
+        if (!(c > 1.0f)) continue;
+        for (const auto& [dx, dy] : offsets) {
+          const int32_t sx = x + dx, sy = y + dy;
+          if (sx < x0 || sx >= x1 || sy < runY0 || sy >= runY1) continue;
+          c = alphaAt(card, sx, sy);
+          if (c >= 1.0f) break;
+        }
+      }
+    };
+    int32_t first = x0;
     for (int32_t x = x0; x < x1; ++x) {
-      float c = alphaAt(card, x, y);
+      const float c = alphaAt(card, x, y);
+      alphas[size_t(x - x0)] = c;
+      bool searched = false;
       // An opaque pixel can't gain from its neighbours, so the search is skipped.
       if (c < 1.0f) {
         const int32_t xa = std::max(x - radius - card.x0, 0), xb = std::min(x + radius - card.x0 + 1, card.width);
@@ -468,17 +540,17 @@
         // The sums rule out empty neighbourhoods before the offsets are walked. radius must
         // therefore be no smaller than the largest offset, or coverage that the disc reaches would
         // be missed.
-        if (xa < xb && ya < yb && sums.countSome(xa, ya, xb, yb) > 0) {
-          for (const auto& [dx, dy] : offsets) {
-            const int32_t sx = x + dx, sy = y + dy;
-            // Neighbours are limited by runY0 and runY1, not by rowLo and rowHi, so a pixel's
-            // result doesn't depend on how the rows are split between workers.
-            if (sx < x0 || sx >= x1 || sy < runY0 || sy >= runY1) continue;
-            c = std::max(c, alphaAt(card, sx, sy));
-            if (c >= 1.0f) break;
-          }
-        }
-      }
+        searched = xa < xb && ya < yb && sums.countSome(xa, ya, xb, yb) > 0;
+      }
+      // Adjacent pixels that search are gathered into one span, which ends at the first pixel that
+      // keeps its own alpha.
+      if (searched) continue;
+      if (first < x) dilate(first, x);
+      first = x + 1;
+    }
+    if (first < x1) dilate(first, x1);
+    for (int32_t x = x0; x < x1; ++x) {
+      const float c = alphas[size_t(x - x0)];
       float* q = rim.at(x, y);
       q[0] = float(c * red);
       q[1] = float(c * green);
